The wait tests do not cover holdsThroughout, the check that a screen stays in front or a list stays closed. Pin down that it watches for its whole limit while the condition holds, and answers false early once the condition breaks; otherwise walks could pass without really watching.

The opening comment describes a wait that runs out, a wait stretched on a slow build or a busy machine, and a box that does not come. It says nothing of the opposite question, whether something stays as it is. Walker answers that with holdsThroughout, whose declaration promises true only when the condition holds at every look for the whole limit, and false at the first look where it does not. That promise matters because a regression in it would be silent: if the function returned true after one look, any walk relying on it would still pass.

I want one test with two cases, differing only in whether the condition breaks. Checking the answer alone is not enough, since an early true looks the same as a true after the whole limit, so the test also measures the time taken. A base of 1500 ms with TORVEKA_WAIT_SCALE at "1" makes the limit exactly 1500 ms, whatever the build or the load. With a larger scale I would have to assume how holdsThroughout treats a program at rest past its base, which its declaration does not spell out, so I leave that out.

In the case that stays, the flag remains true, and I expect true with at least 1500 ms elapsed. In the case that goes, a timer clears the flag 300 ms after it is started, and I expect false in less than 1500 ms. The timer starts before the walk does, so a slow start of the walk can only make the first look find the flag already cleared, which still gives false. The result variable begins as the opposite of the expected answer, so a step that never runs fails the test.

The clock runs on the walk's own thread around the call alone, so starting and ending the walk do not count. The elapsed time goes into the failure message, because the comparison by itself would only show two booleans. The opening comment gains a sentence for this behaviour, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // How the walks wait: a wait that runs out names its step and the walk's line and keeps a
 // picture of the screen; on a slow build or a busy machine (TORVEKA_WAIT_SCALE stands in
 // for one here) a wait gives what the program still works on more time, while a box
-// that does not come costs no more than its base once the program rests.
+// that does not come costs no more than its base once the program rests. What must stay
+// as it is, is watched for the whole limit, or until a look finds it changed.
 
 #include "tests/support/WaitLimits.h"
 #include "tests/walks/Walk.h"
@@ -116,6 +117,29 @@
     }
 }
 
+TEST(WalkWaits, WhatMustStayIsWatchedForTheWholeLimitOrUntilItGoes)
+{
+    WaitScale scale("1");
+    for (const bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "stays" : "goes");
+        QWidget window;
+        window.show();
+        bool there = true;
+        if (!stays)
+            QTimer::singleShot(300, &window, [&] { there = false; });
+        bool held = !stays;
+        qint64 took = 0;
+        walks::walk([&](Walker& w) {
+            QElapsedTimer clock;
+            clock.start();
+            held = w.holdsThroughout([&] { return there; }, 1500);
+            took = clock.elapsed();
+        });
+        EXPECT_EQ(held, stays);
+        EXPECT_EQ(took >= 1500, stays) << took << " ms";
+    }
+}
+
 TEST(WalkWaits, TheEnvironmentsScaleReplacesTheBuildsAndTheLoads)
 {
     struct Case {
